NSCalendar hides or blurs some of its failures. dateFromComponents cuts each part down to 32 bits, so a year too large for ICU quietly yields a real but unrelated date, where callers should get no date at all. When ICU cannot make a calendar, the exception names the locale but not the time zone, and can even quote a success code as the cause. From currentCalendar it should also show the environment settings behind the choice, and a failed attempt should leave the calendars already remembered untouched. Ordinary dates and calendars must behave as before.

I start with dateFromComponents, because there a failure passes for a success. Its local lambda `value` replaces an undefined part by its fallback and then does a `static_cast<int32_t>`. NSInteger is 64 bits wide, so any part outside the 32-bit range loses its upper half before ICU sees it. ICU then gets a perfectly ordinary number and has nothing to refuse. The `U_FAILURE(status)` check after `getTime` cannot catch this, since the damage is done earlier.

A concrete input shows it. With year 4294969317, which is 2^32 plus 2021, month 3 and day 14, the cast leaves 2021 as the year. The function returns 14 March 2021 at 00:00 in a Gregorian calendar, as if that had been asked for. With the new lines the year does not fit, and the result is `std::nullopt`. The same parts with year 2021 give the same instant under both versions.

The month has an extra problem at the lower end. The present line computes `value(c.month(), 1) - 1` in 32-bit arithmetic after the cast. For month -2147483648 that subtraction overflows a signed integer, which is undefined behaviour in C++ and not merely a wrong date. So the range check has to account for the shift to ICU's months, which count from 0, and cannot just be placed in front of the existing cast.

I therefore want a helper, `icuField`, which takes the value, its fallback and an offset, and returns an optional `int32_t`. It moves the bounds by the offset instead of subtracting the offset from the value first. That order matters, because subtracting 1 from the smallest NSInteger would overflow in 64 bits as well. For a month the accepted range becomes -2147483647 to 2147483648, and after subtracting 1 both ends fit the field exactly. The subtraction happens only once the value is known to be in range.

For the result I choose `std::nullopt` and not an exception. The function already returns an optional and already uses the empty case when ICU reports a failure, so a part ICU cannot even be given belongs in the same case. The date picker already tests the returned date before it asks for the months of its year, so at least that caller copes with an empty result. Clamping to the nearest 32-bit value would be no better than the cast, because it also invents a date nobody named.

I must not tighten more than that. Parts that are merely unusual, such as day 31 in a month of 30 days, are supposed to roll over, and they are far inside 32 bits, so they still go to `cal.set` unchanged. Undefined parts keep their fallbacks: year 1, month 1, day 1 and zero for the time of day. The era is still set only when it is defined. Its fallback of 0 merely lets the check treat it like the other parts. What ICU makes of a value that fits 32 bits but is enormous remains ICU's decision.

All seven parts are converted before the ICU calendar is touched. A refused request therefore returns before `cal.clear()`, and the shared calendar object is never left half filled. The single combined condition also keeps the sequence of `cal.set` calls easy to read, because each of them except the one for milliseconds just dereferences a part that is known to be present.

The second weakness is the exception in calendarWithTimeZone. Its reason contains only the locale identifier and `u_errorName(status)`, although the calendar is made from a locale and a zone together. Someone reading that text in a log cannot tell which zone was in play. The condition also covers a null calendar with a successful status. In that case the present text ends in `U_ZERO_ERROR`, which reads as if nothing had gone wrong.

I keep the beginning of the reason, so it still opens with the same words and the locale, and add the zone's name after it. The final part is ICU's error name when there is a failure code, and the plain words `no calendar was returned` when there is not. For locale de_DE in Europe/Berlin with a memory failure, the present reason is `ICU could not make a calendar for locale de_DE: U_MEMORY_ALLOCATION_ERROR`. The new one has ` in time zone Europe/Berlin` before the colon. The exception's name stays `NSGenericException`.

In currentCalendar the locale and zone come from the process environment, so the useful clue is which variables led there. I wrap only the call to calendarWithTimeZone and throw again with the same name and the same reason, followed by the variables in parentheses. An unset variable is shown as unset and a set one in quotes, so an empty value, which may mean something different, can be told apart from a missing one. The zone and locale are looked up before the `try`, so an exception from those lookups passes through unaltered.

The text could instead be assembled for every call, or put into calendarWithTimeZone itself. The first would burden calls that succeed with strings nobody reads. The second would be misleading, because the date picker calls that function directly with a locale of its own choosing, and the environment does not explain that locale. Catching at the one place where the environment decides keeps both texts truthful.

The same block has a flaw in how it handles the failure. `cache.byKey[key]` inserts an empty pointer before the calendar exists. If creation throws, that empty entry stays behind. A later call does try again, because it tests `!slot`, but the empty entry counts towards the limit of 32. Worse, once the limit is exceeded the map is cleared before the new calendar is attempted, so a setting that fails can throw away calendars that work.

Making the calendar first and storing it afterwards solves both. The lookup becomes a `find`, and only a finished calendar is emplaced. The size test has to change from `> 32` to `>= 32`, because it now runs before the insertion and no longer after it. A 33rd distinct setting still clears the map and is then stored as its only entry, just as now. The recursive call is no longer needed, since the calendar to store is already in hand.

A test should pin down the year 4294969317 giving no date, the same for a negative year of that size, and month -2147483648 giving none. Next to these it should check that day 31 of a 30-day month still rolls over and that undefined parts still use their defaults. The creation failure is harder to provoke, since it depends on ICU itself failing, so I would check those texts by reading them. A loop over more than 32 values of TZ can confirm that calendars are still correct after the map is cleared.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -22,6 +23,17 @@
 NSDate dateFromMillis(double millis)
 {
     return NSDate::dateWithTimeIntervalSince1970(millis / 1000.0);
+}
+
+// One part of a date as ICU takes it: v, or fallback when v is undefined, less offset (ICU counts
+// months from 0). None when the result does not fit ICU's 32-bit fields.
+std::optional<int32_t> icuField(NSInteger v, NSInteger fallback, NSInteger offset = 0)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    if (v == NSDateComponentUndefined) v = fallback;
+    // The bounds are shifted, not v: taking the offset from the smallest NSInteger would overflow.
+    if (v < NSInteger{Limits::min()} + offset || v > NSInteger{Limits::max()} + offset) return std::nullopt;
+    return static_cast<int32_t>(v - offset);
 }
 
 // The parts a day-cache entry knows: they are the same for every instant of the day.
@@ -33,6 +45,19 @@
     double endMillis = 0;  // empty entry while start == end
     NSInteger era = 0, year = 0, month = 0, day = 0, weekday = 0;
 };
+
+// The variables as they are set now, for an exception's reason: TZ="Europe/Berlin", LANG unset.
+std::string describeEnvironment(const std::array<const char*, 4>& variables)
+{
+    std::string text;
+    for (const char* name : variables) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        const char* v = std::getenv(name);
+        text += v ? "=\"" + std::string(v) + "\"" : std::string(" unset");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -107,8 +132,10 @@
     impl->calendar.reset(icu::Calendar::createInstance(zone.icuTimeZone().clone(),
                                                        icu::Locale(locale.localeIdentifier().c_str()), status));
     if (U_FAILURE(status) || !impl->calendar)
-        throw NSException(NSGenericException, "ICU could not make a calendar for locale " +
-                                                  locale.localeIdentifier() + ": " + u_errorName(status));
+        throw NSException(NSGenericException,
+                          "ICU could not make a calendar for locale " + locale.localeIdentifier() +
+                              " in time zone " + zone.name() + ": " +
+                              (U_FAILURE(status) ? u_errorName(status) : "no calendar was returned"));
     // ICU's default for a repeated wall time is its later instant; the earlier one is what a
     // person reading the clock for the first time that night means, and a day starts at its
     // first midnight. A skipped wall time is the instant of the jump.
@@ -153,18 +180,25 @@
         if (v) key += v;
         key += '\0';
     }
-    auto& slot = cache.byKey[key];
-    if (!slot) {
+    auto found = cache.byKey.find(key);
+    if (found == cache.byKey.end()) {
+        // The calendar is made before the cache is touched: a setting that fails leaves no empty
+        // entry behind and pushes no working calendar out.
+        const NSTimeZone zone = NSTimeZone::defaultTimeZone();
+        const NSLocale locale = NSLocale::currentLocale();
+        std::shared_ptr<NSCalendar> made;
+        try {
+            made = calendarWithTimeZone(zone, locale);
+        } catch (const NSException& e) {
+            throw NSException(e.name(), e.reason() + " (environment: " + describeEnvironment(variables) + ")");
+        }
         // A process that keeps changing TZ must not grow without bound.
-        if (cache.byKey.size() > 32) {
-            cache.byKey.clear();
-            return currentCalendar();
-        }
-        slot = calendarWithTimeZone(NSTimeZone::defaultTimeZone(), NSLocale::currentLocale());
+        if (cache.byKey.size() >= 32) cache.byKey.clear();
+        found = cache.byKey.emplace(key, std::move(made)).first;
     }
     cache.lastKey = std::move(key);
-    cache.last = slot;
-    return slot;
+    cache.last = found->second;
+    return cache.last;
 }
 
 NSDateComponents NSCalendar::components(unsigned unitFlags, const NSDate& date) const
@@ -199,18 +233,24 @@
 
 std::optional<NSDate> NSCalendar::dateFromComponents(const NSDateComponents& c) const
 {
-    auto value = [](NSInteger v, NSInteger fallback) {
-        return static_cast<int32_t>(v == NSDateComponentUndefined ? fallback : v);
-    };
+    const auto era = icuField(c.era(), 0);
+    const auto year = icuField(c.year(), 1);
+    const auto month = icuField(c.month(), 1, 1);
+    const auto day = icuField(c.day(), 1);
+    const auto hour = icuField(c.hour(), 0);
+    const auto minute = icuField(c.minute(), 0);
+    const auto second = icuField(c.second(), 0);
+    // A part cut down to 32 bits would silently name some other date.
+    if (!era || !year || !month || !day || !hour || !minute || !second) return std::nullopt;
     icu::Calendar& cal = *impl_->calendar;
     cal.clear();
-    if (c.era() != NSDateComponentUndefined) cal.set(UCAL_ERA, value(c.era(), 0));
-    cal.set(UCAL_YEAR, value(c.year(), 1));
-    cal.set(UCAL_MONTH, value(c.month(), 1) - 1);
-    cal.set(UCAL_DATE, value(c.day(), 1));
-    cal.set(UCAL_HOUR_OF_DAY, value(c.hour(), 0));
-    cal.set(UCAL_MINUTE, value(c.minute(), 0));
-    cal.set(UCAL_SECOND, value(c.second(), 0));
+    if (c.era() != NSDateComponentUndefined) cal.set(UCAL_ERA, *era);
+    cal.set(UCAL_YEAR, *year);
+    cal.set(UCAL_MONTH, *month);
+    cal.set(UCAL_DATE, *day);
+    cal.set(UCAL_HOUR_OF_DAY, *hour);
+    cal.set(UCAL_MINUTE, *minute);
+    cal.set(UCAL_SECOND, *second);
     cal.set(UCAL_MILLISECOND, 0);
     UErrorCode status = U_ZERO_ERROR;
     double millis = cal.getTime(status);
